The HTML view's scroll tests check positions and link rectangles, but not which link lies under a point, or what is drawn, once the page is scrolled. Cover both, so that clicks or drawing ignoring the scroll position make a test fail.

After `scrollBy(100)` the scroll test checks `scrollY()` and confirms that `linkRect(10)` moves up by 100. It then goes straight on to the clamping at the end of the content. `linkAt` takes a viewport point and has to convert it to document coordinates itself, and `render` has to shift the page by the same amount. Neither is exercised at that position, so either could ignore the scroll while the rectangle check still passes.

For the hit test I scroll to `before.top`, which puts row 10 at the top of the view, and probe the centre of its current rectangle. Reusing the position left by `scrollBy(100)` would be shorter, but whether row 10 is inside the view there depends on the font. Suppose row 10 occupies 240 to 256 in the document. The present checks only show its rectangle at 140 to 156 after the scroll by 100. With the scroll at 240, the rectangle runs from 0 to 16 and the probe is at y 8, which must answer 10. A `linkAt` that forgot the scroll would look at document y 8, near the start of the page, and give some other answer.

For drawing, looking for text pixels would again depend on fonts, so I use a picture 60 wide and 400 high, green in its upper 200 rows and blue below. The view is 100 high, so each half is twice the view's height. The pixel at (30, 50) is well inside the picture at both ends of the page, even if the layout adds a few pixels of margin. It must be green at the top, and blue after `setScrollY(1 << 20)`, which is held to the last 100 pixels of content. A `render` that always drew from the top would show green both times.

The picture is handed in through `addImageData`, and I assert that it is accepted, because the colour checks mean nothing without it. That call lays the page out again, so the content is tall enough to scroll before the second drawing. Both renders go into the same `Image`, so the second one also has to replace what the first left there. The existing clamping checks still hold, since they set their own scroll position afterwards.

@@ -94,6 +94,12 @@
     EXPECT_EQ(v.scrollY(), 100);
     // Link rectangles are in view coordinates: scrolling down by 100 moves them up by 100.
     EXPECT_EQ(v.linkRect(10), before.offset(0, -100));
+    // Hit tests take view coordinates too: with row 10 at the top of the view, a point there
+    // finds row 10 and not the start of the page.
+    v.setScrollY(before.top);
+    const plat::Rect now = v.linkRect(10);
+    EXPECT_EQ(now.top, 0);
+    EXPECT_EQ(v.linkAt({(now.left + now.right) / 2, (now.top + now.bottom) / 2}), 10);
     v.setScrollY(1 << 20);
     // The furthest position shows the last 200 pixels of content at the bottom of the view.
     EXPECT_EQ(v.scrollY(), content - 200);
@@ -103,6 +109,25 @@
     v.setScrollY(300);
     v.setHtml(html, "http://h/");
     EXPECT_EQ(v.scrollY(), 0);
+}
+
+TEST(HtmlView, RenderDrawsTheScrolledPart) {
+    plat::HtmlView v;
+    v.setViewport(200, 100);
+    v.setHtml("<body style=\"margin:0\"><img src=\"tall.png\"></body>", "http://h/");
+    // Green above blue, each half twice as high as the view, so the middle of the view is well
+    // inside one colour at either end of the page.
+    plat::Image tall(60, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 60; ++x) tall.setArgb(x, y, y < 200 ? 0xFF00FF00 : 0xFF0000FF);
+    const std::vector<uint8_t> png = tall.encode("PNG");
+    ASSERT_TRUE(v.addImageData("http://h/tall.png", std::string(png.begin(), png.end())));
+    plat::Image shot;
+    v.render(shot);
+    EXPECT_EQ(shot.colorAt(30, 50), plat::rgb(0, 255, 0));
+    v.setScrollY(1 << 20);
+    v.render(shot);
+    EXPECT_EQ(shot.colorAt(30, 50), plat::rgb(0, 0, 255));
 }
 
 TEST(HtmlView, PicturesAreHandedInWithinTheSizeLimit) {
